The qor_Image tests check copies and refused calls only at a few points. After a failed SetSize they look at one pixel or only the width, CopyInfoFrom is judged by item counts alone, and a cloned frame by its width and a single pixel. Damage elsewhere in the image would go unnoticed. Please have the tests for refused sizes, failed allocations, CopyInfoFrom, Clone, AddFrame and RemoveFrame verify the complete content involved, including the key pixel and information items where the image carries them. Also cover what AddFrame copies and the order of frames after one is removed.

The tests in question make promises about whole images but check fragments of them. AllocationFailureLeavesTheImageUnchanged sizes an image to 2 x 2, lets a 100 x 100 request fail, and then asserts only that Width() is still 2. Its name says "unchanged", yet the height, the four pixels, the key pixel and the information items could all be lost and the test would still pass.

The parameterised SetSize test is a little stronger but has the same weakness. It starts from a 3 x 4 image, writes the value 42 to pixel (2, 3) and reads that pixel back after a refusal. The other eleven pixels are never written, so they cannot be checked. The image also has no information items whose loss could be noticed.

PixelLimitIsASetting checks only return values. With the limit at 100, SetSize(10, 10) is accepted because 100 pixels do not exceed 100, and SetSize(10, 11) is refused because 110 do. Suppose SetSize released the old pixel block before it noticed the limit and then returned false: the present lines would pass. If the image is populated first and compared afterwards, the same fault shows up as a height of 0 where 10 is expected, or as a wrong pixel.

CopyInfoFrom is judged by InfoCount() alone, 4 after two copies and 8 after the copy from itself. The source holds a MIME type "image/gif" and a path "/a.gif". An implementation that appended the path twice per call, or stored empty items, would still reach 4 and 8. What I want to see is the list MIME type, path, MIME type, path, and then that sequence of four once more, with the bytes intact.

The cause is the same in each case: the file has no cheap way to say "this image still equals what it was". I therefore want a value that records an image's complete content, and one comparison that every such test uses. Writing more individual GetPixel checks would be the other way, but it would repeat the same loops in each test and would still tend to skip the key pixel or the information items.

The recorded value must own its data. Several of these tests change, shrink or destroy an image after the moment of interest, so a pointer into Pixels() would be useless, and comparing against a Clone() would rely on the very function under test. Snapshot therefore holds standard vectors and strings: dimensions, pixels row by row, key pixel bytes, information items as tag and bytes, and nested snapshots of the frames. Frames never contain frames of their own, so the recursion ends after one level.

Using standard containers also matters for the memory tests. The core's allocation limit applies to blocks that go through qor_Allocate, and the vectors in the test do not. The comparison can thus run while an AllocationLimitScope is active without being refused itself. I still take the snapshot before the limit is lowered, because that is the state the image has to keep.

I prefer ExpectSame to take the live image on one side and the snapshot on the other, rather than two snapshots. It can then check the height and width first and stop before it reads any pixel if they differ. This is useful in the size test: if a huge size were wrongly accepted one day, recording that image would copy an enormous block only to report a wrong dimension. On a pixel mismatch the message gives the row and column, and a label says which comparison failed, since some tests compare several times.

The images also need something worth comparing. Populate uses Fill for the pixels, then sets a key pixel and two information items with different tags. Every pixel has a defined value, so no comparison reads unwritten memory. In the size test I wrap it in ASSERT_NO_FATAL_FAILURE, because the next line writes to pixel (2, 3) and must not run on an image without pixels. The existing check for 42 stays alongside the full comparison.

In the clone test, the lines before the reset look at frame 1's width and its pixel (1, 1), and after the reset the source is read at one pixel of its own and one of frame 0. I record the source once before cloning and compare the copy with that record, frames included. Independence needs more than destroying the copy, so I also write to the copy's pixels, key pixel, MIME item and frame 1, and compare the source before and after the copy goes away. Frame 1 gets an information item of its own, so that the loss of frame information would be visible.

AddFrame deserves its own test. The header says that it appends a copy with pixels, key pixel and information but without the image's own frames. Two calls in a row cover this, because the second one runs on an image that already has a frame. Both frames must equal the image as it was before the first call. Changing the size and an item of frame 0 must then leave frame 1 and the image alone.

RemovedFrameBelongsToTheCaller uses a single 1 x 1 frame and checks only that it is not null. I give it a populated 2 x 3 image, and after the image's own pixels are freed with SetSize(0, 0) the removed frame must still hold everything. A second test uses three frames of one, two and three rows. Removing index 1 must hand out the two-row frame and leave the one-row and three-row frames in that order. With two frames left, -1 and 2 are out of range, and the header promises null for both.

CloneFailsWholeWhenMemoryRunsOut keeps its sizes: 64 x 64 pixels need 32768 bytes against a limit of 4096. I compare after the failed Clone and again after the failed AddFrame, so a fault in one is not blamed on the other. The sizes in the new tests are small and different on purpose. Freed pixel blocks are reused by size, and I do not want a new test to leave behind a 32768-byte block that might satisfy a request meant to fail.

No existing expectation is weakened, and none of the new ones needs a change in the core. The order of copied information items rests on the documented rule that CopyInfoFrom appends after the existing ones; within one call the items probably follow the source's order, because they are appended one by one. The only extra includes are the standard headers for pairs and vectors.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qor_image.h"
 #include "test_support.h"
@@ -27,6 +29,79 @@
     for (uint32_t c = 0; c < columns; ++c) {
       image.SetPixel(r, c, qor_MakePixel(static_cast<uint16_t>(base + r), static_cast<uint16_t>(c), 7, 0));
     }
+  }
+}
+
+// Fill plus a key pixel and two information items, so that a copy or a refused call has every
+// kind of content to preserve.
+void Populate(qor_Image64bitRGB& image, uint32_t rows, uint32_t columns, uint16_t base) {
+  ASSERT_NO_FATAL_FAILURE(Fill(image, rows, columns, base));
+  image.SetKeyPixelValue(qor_MakePixel(base, 8, 9, 10));
+  image.SetInfoText(qor_InfoMimeType, "image/bmp");
+  image.SetInfoText(qor_InfoWrittenPath, "/out/picture.bmp");
+}
+
+// Tag and bytes of each information item, in order.
+using InfoList = std::vector<std::pair<uint8_t, std::string>>;
+
+InfoList InfoItems(const qor_Image& image) {
+  InfoList items;
+  for (uint32_t i = 0; i < image.InfoCount(); ++i) {
+    const qor_AdditionalImageInformation* item = image.InfoAt(static_cast<int32_t>(i));
+    items.emplace_back(item->type,
+                       std::string(reinterpret_cast<const char*>(item->data), item->size));
+  }
+  return items;
+}
+
+std::vector<uint8_t> KeyPixelBytes(const qor_Image& image) {
+  const uint8_t* key = image.KeyPixel();
+  return std::vector<uint8_t>(key, key + image.BytesPerPixel());
+}
+
+// The whole content of an image, held apart from it so that it outlives later changes.
+struct Snapshot {
+  uint32_t height = 0;
+  uint32_t width = 0;
+  std::vector<uint64_t> pixels;  // row by row
+  std::vector<uint8_t> keyPixel;
+  InfoList info;
+  std::vector<Snapshot> frames;
+};
+
+// Every pixel must have been written before, since SetSize leaves them undefined.
+Snapshot Take(const qor_Image& image) {
+  Snapshot s;
+  s.height = image.Height();
+  s.width = image.Width();
+  for (uint32_t r = 0; r < s.height; ++r) {
+    for (uint32_t c = 0; c < s.width; ++c) s.pixels.push_back(image.GetPixel(r, c));
+  }
+  s.keyPixel = KeyPixelBytes(image);
+  s.info = InfoItems(image);
+  for (uint32_t i = 0; i < image.FrameCount(); ++i) {
+    s.frames.push_back(Take(*image.Frame(static_cast<int32_t>(i))));
+  }
+  return s;
+}
+
+// Compares the dimensions before any pixel is read, and stops at the first pixel that differs.
+void ExpectSame(const std::string& what, const qor_Image& image, const Snapshot& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(KeyPixelBytes(image), expected.keyPixel);
+  EXPECT_EQ(InfoItems(image), expected.info);
+  ASSERT_EQ(image.Height(), expected.height);
+  ASSERT_EQ(image.Width(), expected.width);
+  size_t i = 0;
+  for (uint32_t r = 0; r < expected.height; ++r) {
+    for (uint32_t c = 0; c < expected.width; ++c, ++i) {
+      ASSERT_EQ(image.GetPixel(r, c), expected.pixels[i]) << "row " << r << ", column " << c;
+    }
+  }
+  ASSERT_EQ(image.FrameCount(), expected.frames.size());
+  for (size_t f = 0; f < expected.frames.size(); ++f) {
+    ExpectSame("frame " + std::to_string(f), *image.Frame(static_cast<int32_t>(f)),
+               expected.frames[f]);
   }
 }
 
@@ -71,16 +146,18 @@
 
 TEST_P(ImageSizeTest, SetSizeAcceptsOrLeavesTheImageAlone) {
   qor_Image64bitRGB image;
-  ASSERT_TRUE(image.SetSize(3, 4));
+  ASSERT_NO_FATAL_FAILURE(Populate(image, 3, 4, 100));
   image.SetPixel(2, 3, 42);
+  const Snapshot before = Take(image);
   const SizeCase& c = GetParam();
-  // Rejected sizes must leave the dimensions and pixel (2, 3) untouched; an accepted zero product
-  // must also drop the pixel block.
+  // Rejected sizes must leave the whole image untouched; an accepted zero product must also drop
+  // the pixel block.
   EXPECT_EQ(image.SetSize(c.rows, c.columns), c.accepted);
   EXPECT_EQ(image.Height(), c.height);
   EXPECT_EQ(image.Width(), c.width);
   if (!c.accepted) {
     EXPECT_EQ(image.GetPixel(2, 3), 42u);
+    ExpectSame("image after the refused size", image, before);
   }
   if (c.height == 0) {
     EXPECT_EQ(image.Pixels(), nullptr);
@@ -103,19 +180,24 @@
   uint64_t saved = qor_Image::PixelLimit();
   qor_Image::SetPixelLimit(100);
   EXPECT_TRUE(image.SetSize(10, 10));
+  Populate(image, 10, 10, 200);
+  const Snapshot before = Take(image);
   EXPECT_FALSE(image.SetSize(10, 11));
+  ExpectSame("image after the refused size", image, before);
   // Restores the process-wide limit so later tests see the old value.
   qor_Image::SetPixelLimit(saved);
 }
 
 TEST(ImageTest, AllocationFailureLeavesTheImageUnchanged) {
   qor_Image64bitRGB image;
-  ASSERT_TRUE(image.SetSize(2, 2));
+  Populate(image, 2, 2, 300);
+  const Snapshot before = Take(image);
   AllocationLimitScope limit(1024);
   // 100 x 100 pixels at 8 bytes need 80000 bytes; that allocation fails under the limit scope, so
-  // the 2 x 2 image stays.
+  // the 2 x 2 image stays with all its content.
   EXPECT_FALSE(image.SetSize(100, 100));
   EXPECT_EQ(image.Width(), 2u);
+  ExpectSame("image after the failed allocation", image, before);
 }
 
 // Pictures of a batch share a size: their pixel blocks come back instead of fresh pages. A
@@ -190,10 +272,18 @@
   target.CopyInfoFrom(source);
   target.CopyInfoFrom(source);
   EXPECT_EQ(target.InfoCount(), 4u);
+  // The second copy follows the first, each in the order of the source.
+  const InfoList once = InfoItems(source);
+  InfoList expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(InfoItems(target), expected);
   // Copying from itself appends only the four items present at the start, giving eight rather than
   // looping.
   target.CopyInfoFrom(target);
   EXPECT_EQ(target.InfoCount(), 8u);
+  const InfoList twice = expected;
+  expected.insert(expected.end(), twice.begin(), twice.end());
+  EXPECT_EQ(InfoItems(target), expected);
 }
 
 TEST(ImageTest, CloneCopiesEverythingAndIsIndependent) {
@@ -208,6 +298,8 @@
   }
   ASSERT_EQ(source->FrameCount(), 2u);
   EXPECT_EQ(source->Frame(1)->FrameCount(), 0u);  // frames never nest
+  source->Frame(1)->SetInfoText(qor_InfoMimeType, "image/gif");
+  const Snapshot before = Take(*source);
 
   // Clone copies pixels, key pixel, info items and frames into new objects, so destroying the copy
   // must not touch the source's frames or pixels.
@@ -220,17 +312,66 @@
   EXPECT_EQ(copy->Frame(1)->Width(), 2u);
   EXPECT_EQ(copy->Frame(1)->GetPixel(1, 1), source->Frame(1)->GetPixel(1, 1));
   EXPECT_NE(copy->Frame(0), source->Frame(0));
+  ExpectSame("copy", *copy, before);
+
+  // Writing to each kind of content in the copy must not reach the source.
+  copy->SetPixel(0, 0, 42);
+  copy->SetKeyPixelValue(42);
+  copy->SetInfoText(qor_InfoMimeType, "image/none");
+  copy->Frame(1)->SetPixel(0, 0, 42);
+  ExpectSame("source after changing the copy", *source, before);
 
   copy.reset();  // destroying the copy leaves the source intact
+  ExpectSame("source after destroying the copy", *source, before);
   EXPECT_EQ(source->FrameCount(), 2u);
   // Fill with base 100 wrote red 101 and green 1 at (1, 1).
   EXPECT_EQ(source->GetPixel(1, 1), qor_MakePixel(101, 1, 7, 0));
   EXPECT_EQ(source->Frame(0)->GetPixel(0, 0), qor_MakePixel(100, 0, 7, 0));
 }
 
+TEST(ImageTest, AddFrameCopiesTheImageWithoutItsFrames) {
+  qor_Image64bitRGB image;
+  Populate(image, 4, 3, 200);
+  const Snapshot alone = Take(image);
+  image.AddFrame();
+  image.AddFrame();
+  // The second call finds a frame in the image already and still copies only the image itself.
+  Snapshot expected = alone;
+  expected.frames.assign(2, alone);
+  ExpectSame("image with two frames", image, expected);
+  ASSERT_EQ(image.FrameCount(), 2u);
+  // Changing one frame must leave the image and the other frame alone.
+  Fill(*image.Frame(0), 2, 5, 900);
+  image.Frame(0)->SetInfoText(qor_InfoMimeType, "image/gif");
+  expected.frames[0] = Take(*image.Frame(0));
+  ExpectSame("image after changing frame 0", image, expected);
+}
+
+TEST(ImageTest, RemovingAFrameKeepsTheOthersInOrder) {
+  qor_Image64bitRGB image;
+  Populate(image, 2, 2, 10);
+  for (int i = 0; i < 3; ++i) image.AddFrame();
+  ASSERT_EQ(image.FrameCount(), 3u);
+  // One, two and three rows with different bases tell the frames apart.
+  for (uint16_t i = 0; i < 3; ++i) {
+    Fill(*image.Frame(i), i + 1u, 2, static_cast<uint16_t>(300 * (i + 1)));
+  }
+  Snapshot expected = Take(image);
+  std::unique_ptr<qor_Image> removed(image.RemoveFrame(1));
+  ASSERT_NE(removed, nullptr);
+  ExpectSame("removed frame", *removed, expected.frames[1]);
+  expected.frames.erase(expected.frames.begin() + 1);
+  ExpectSame("image after the removal", image, expected);
+  // Two frames are left, so -1 and 2 are both out of range and take nothing out.
+  EXPECT_EQ(image.RemoveFrame(-1), nullptr);
+  EXPECT_EQ(image.RemoveFrame(2), nullptr);
+  ExpectSame("image after the refused removals", image, expected);
+}
+
 TEST(ImageTest, RemovedFrameBelongsToTheCaller) {
   qor_Image64bitRGB image;
-  Fill(image, 1, 1, 0);
+  Populate(image, 2, 3, 50);
+  const Snapshot alone = Take(image);
   image.AddFrame();
   // RemoveFrame hands the frame out and the unique_ptr deletes it; removing from an empty frame
   // list gives nullptr.
@@ -238,17 +379,23 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(image.FrameCount(), 0u);
   EXPECT_EQ(image.RemoveFrame(0), nullptr);
+  // Freeing the image's own pixels must not reach the frame it gave away.
+  EXPECT_TRUE(image.SetSize(0, 0));
+  ExpectSame("removed frame", *frame, alone);
 }
 
 TEST(ImageTest, CloneFailsWholeWhenMemoryRunsOut) {
   qor_Image64bitRGB image;
-  Fill(image, 64, 64, 0);
+  Populate(image, 64, 64, 0);
+  const Snapshot before = Take(image);
   AllocationLimitScope limit(4096);
   // 64 x 64 pixels at 8 bytes are 32768 bytes; under the limit scope Clone returns nullptr rather
-  // than a partial copy, and AddFrame adds nothing.
+  // than a partial copy, and AddFrame adds nothing. Neither may harm the image itself.
   EXPECT_EQ(image.Clone(), nullptr);
+  ExpectSame("image after the failed Clone", image, before);
   image.AddFrame();
   EXPECT_EQ(image.FrameCount(), 0u);
+  ExpectSame("image after the failed AddFrame", image, before);
 }
 
 }  // namespace
